When the user chooses no target language, a text pair's translation memory always labels its translations "und", even where their script points to a language, as Cyrillic does. Label them by script where it differs from the source's and is not Latin, so CAT tools can match the memory.

The constructor turns an empty `host.TargetLanguage()` into "und", and `Open()` passes that straight into the `TmxHeader`. The source side is treated better: when `source_language_` is empty, `Open()` asks `scripts_.Language()`. So a memory made without language choices can name its source but never its target, although the held units carry their translations as well. A CAT tool probably cannot match "und" to a project language, which makes the memory hard to use.

I let `target_language_` stay empty and resolve it in `Open()`, where the source language is resolved too. A local `ScriptTally` over the targets in `held_` is enough, because `Open()` reads the held units before it clears them. `Translations::texts()` would also supply text for a tally, but it holds every stored text, including those left equal to their source, and these would pull the result towards the source's script. Replacing "und" inside `Open()` while the constructor still sets it would override a user who chose "und" deliberately.

The tally needs care, since it answers en-US for Latin letters, for other scripts and for no letters at all. That answer says nothing about a German or French translation, so it must stay "und". The same holds when both sides give the same language: Ukrainian translated into Russian is Cyrillic on both sides, and the script cannot separate them. I compare with `scripts_.Language()` and not with the chosen source tag, so that "uk" or "ru-RU" cause no false difference. A Bulgarian translation of an English drawing is still labelled "ru", which is the guess the source side already makes; choosing a target language avoids it.

With no target chosen, "Door" translated as "Дверь" gives "und" today and "ru" afterwards, while "Door" translated as "Tür" gives "und" both times. A test should pin these two, a pair that is Cyrillic on both sides and stays "und", and a chosen tag such as "bg" that is written as given. The comment on `kUnitsForTheLanguage` speaks of the source language alone, so it has to cover both languages.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The units held back until the source language is told by their script, when the user chose
-// none: the first few hundred translated texts tell it as well as all of them.
+// The units held back until the languages the user did not choose are told by their script: the
+// first few hundred translated texts tell them as well as all of them.
 constexpr std::size_t kUnitsForTheLanguage = 256;
 
 class PairTmx : public PairMemory {
@@ -28,9 +28,7 @@
         drawing_(std::move(drawing)),
         translations_(translations),
         source_language_(host.SourceLanguage()),
-        target_language_(host.TargetLanguage()) {
-    if (target_language_.empty()) target_language_ = "und";
-  }
+        target_language_(host.TargetLanguage()) {}
 
   void Segment(std::uint32_t id, std::u16string_view text) override {
     waiting_.push_back({id, std::u16string(text)});
@@ -95,11 +93,21 @@
       held_.clear();
     }
   }
+  // The target language as the script of the held translations tells it; "und" where it tells
+  // none: for the script of the sources themselves, and for the tally's en-US, which may stand
+  // for any language in Latin letters.
+  std::string TargetByScript() const {
+    ScriptTally targets;
+    for (const Held& h : held_) targets.Add(h.target);
+    const std::string language = targets.Language();
+    if (language == "en-US" || language == scripts_.Language()) return "und";
+    return language;
+  }
   void Open() {
     const std::string source = source_language_.empty() ? scripts_.Language() : source_language_;
+    const std::string target = target_language_.empty() ? TargetByScript() : target_language_;
     writer_ = std::make_unique<TmxWriter>(
-        tmx_,
-        TmxHeader{source, target_language_, drawing_.substr(drawing_.find_last_of("/\\") + 1)});
+        tmx_, TmxHeader{source, target, drawing_.substr(drawing_.find_last_of("/\\") + 1)});
     for (const Held& h : held_) Put(h.unit, h.target);
     held_.clear();
   }
